Socket::connect does not honour its deadline or interrupt() while it resolves the host name. The lookup is one blocking call, so a name server that does not answer holds the calling thread until the system gives up, long after the caller's timeout or cancellation. Make the lookup obey both, as the waits on the socket do. When the deadline passes during a lookup, connect should fail with "i/o timeout"; when it is interrupted, with "operation was canceled". Lookups that fail by themselves keep their "lookup HOST: ..." text. Requiring Windows 8 or later is acceptable.

At present connect checks the interrupted flag once and then calls GetAddrInfoW. That call is synchronous: it takes neither a deadline nor a handle by which another thread could stop it. The deadline parameter first matters in connectOne, after the lookup has returned. So the time spent on name resolution is outside everything that the deadline and interrupt() are meant to bound.

This matters because callers rely on both. The Tor probe calls connect with Clock::now() plus a timeout, and it registers sock.interrupt() as a callback for when its context ends. The probe is documented to take at most about 5 seconds and to end promptly when its context is cancelled. With an IP literal the lookup is probably immediate and nobody notices. With a host name and an unresponsive resolver, neither promise holds.

Take a host name whose name server never answers, a deadline 2 seconds away, and suppose the system gives up after 11 seconds. Under the present lines GetAddrInfoW returns a non-zero rc after 11 seconds, and the caller gets "lookup HOST: " followed by the system's text, 9 seconds late. Under the new lines the wait ends after 2 seconds, the query is cancelled, and connect returns "i/o timeout". If interrupt() is called 300 ms into the same lookup, the present lines still return at 11 seconds, whereas the new ones return "operation was canceled" shortly after the 300 ms.

The simplest idea is to compare the clock with the deadline after GetAddrInfoW returns. That would only change the error text and not the delay, so I reject it. Another way is to run GetAddrInfoW on a helper thread and abandon that thread on timeout. An abandoned thread needs its own ownership of the strings and the result, and it can still be inside Winsock when the Socket is destroyed. That is a lot of lifetime trouble for one call.

Winsock already has the right tool. GetAddrInfoExW accepts an OVERLAPPED with an event, returns WSA_IO_PENDING while the query runs, and hands back a handle that GetAddrInfoExCancel takes. It needs Windows 8 or later for the asynchronous form, which I consider an acceptable floor. It also has a timeout parameter, but that would cover only the deadline and not interrupt(), so I pass nullptr there and use one mechanism for both.

The waiting logic exists already in waitFor: it checks interrupted, rounds the time left up to milliseconds, caps each round at 60 s and watches cancel beside net. What ties it to the socket is only that the first handle is net and that WSAEnumNetworkEvents follows. I therefore separate the general part into waitEvent, which takes the handle to wait for, and let waitFor call it with net before it reads the network events. The lookup calls the same function with its own event, so the two kinds of wait cannot drift apart in rounding, cap or error texts.

For the socket waits the results stay as they are. The wait on net still gives kCanceledText when cancel is signalled, kTimeoutText when no time is left, and "wait: " with the system text when WaitForMultipleObjects fails. A round that ends with WAIT_TIMEOUT still goes back to the top of the loop. The handle order is also kept: the event waited for comes first and cancel second, so if both are set at once the finished operation wins.

I create the lookup's event inside lookup and not as another member of Impl. It is needed only for the length of one call, and a fresh event starts unset, so there is no stale signal from an earlier connect to reset. Borrowing net would save a handle, but net belongs to the socket's network events, and mixing two meanings into it would make both harder to follow. The cost is one more way to fail, when CreateEventW returns nullptr, and that gets its own short error.

The delicate part is giving up on a pending query. Winsock holds pointers to ov and found, which are both on the stack of lookup, so returning straight after GetAddrInfoExCancel would let it write into a dead frame. After cancelling I therefore wait for the event without a limit. That wait should be short, because the query has just been told to stop, although how quickly every name provider reacts is up to Windows. I prefer this small dependence to heap-allocated state that frees itself from a callback.

Cancellation can also race with success: the query may complete between the end of waitEvent and the call to GetAddrInfoExCancel. In that case GetAddrInfoExOverlappedResult returns 0 and found holds a real list although the caller is about to get a timeout. The list therefore goes into an owning AddrList before the first return that follows the wait, and it is taken only when rc is 0. The same owner replaces the explicit FreeAddrInfoW at the end of connect, which would be wrong for this list type anyway, since it has to be released with FreeAddrInfoExW.

A query may also finish at once, in which case GetAddrInfoExW returns something other than WSA_IO_PENDING and the wait is skipped. An input such as host "127.0.0.1" with port "9050" gives one address either way, and the loop over the addresses then runs as it does today. A failure that is reported at once and one that is reported later both end in the same rc check, so a name that does not exist still yields "lookup HOST: " and the system's text. The hints keep their three values, and an empty host is still passed as nullptr, meaning this machine.

The timeout and cancellation errors leave connect without the "lookup" prefix. The class's contract calls errors bare reasons and names "i/o timeout" and "operation was canceled" literally, so adding the host in front would give the same condition two spellings depending on when it strikes. A caller can notice that a slow lookup now fails with one of these texts where it used to fail later with the system's text, or to go on to a connection attempt. That is the purpose of the change.

Some smaller things have to follow. connectOne takes a const ADDRINFOEXW*, whose family, type, protocol and address fields have the same names as before, so its body needs no change. The comment at the top of the file and the one above net and cancel both describe waits that always watch net, which is no longer true once a lookup can be waited for, so I correct both.

A test should pin down that a numeric host still connects, that an unresolvable name still gives an error beginning with "lookup ", and that an interrupt from a second thread during a slow lookup returns "operation was canceled" well before the system would give up. The last case needs a resolver that stays silent, which is hard to arrange on an ordinary build machine. A deadline already in the past with a host name is easier: whether the query is pending or finishes at once, the call must fail without a long wait. Running the interrupt case repeatedly under a memory checker would be the best guard for the lifetime of ov and found.

@@ -2,8 +2,9 @@
  * Connects, writes and reads over a non-blocking Winsock socket, with event objects adding a
  * deadline and cancellation from another thread. connect resolves the host and keeps the first
  * socket that answers in Impl, bound to the event net; writeAll and readFull try the call first
- * and go to waitFor when it would block. interrupt sets a flag and the event cancel, which waitFor
- * watches beside net. Neither is reset, so a Socket stays cancelled for good.
+ * and go to waitFor when it would block. The lookup of the host runs in the background and has an
+ * event of its own. interrupt sets a flag and the event cancel, which waitEvent watches beside the
+ * event it waits for. Neither is reset, so a Socket stays cancelled for good.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -28,8 +29,8 @@
   bool started = false;
   int startErr = 0;
   SOCKET s = INVALID_SOCKET;
-  // The socket's network events, and the event that interrupt() sets; every
-  // wait watches both.
+  // The socket's network events, and the event that interrupt() sets; a wait
+  // on the socket watches both, a lookup its own event and the second.
   WSAEVENT net = WSA_INVALID_EVENT;
   HANDLE cancel = nullptr;
   std::atomic<bool> interrupted{false};
@@ -63,8 +64,8 @@
     return closesocket(old) == 0 ? 0 : WSAGetLastError();
   }
 
-  // Waits until the socket reports one of the network events in mask.
-  base::Result<WSANETWORKEVENTS> waitFor(long mask, Clock::time_point deadline) {
+  // Waits until the event h is set; fails when interrupt() is called or the deadline passes first.
+  base::Result<void> waitEvent(HANDLE h, Clock::time_point deadline) {
     for (;;) {
       if (interrupted.load()) return base::fail(kCanceledText);
       // Rounded up, so 0.3 ms left waits 1 ms instead of counting as expired. With the 60 s cap,
@@ -72,11 +73,18 @@
       // above decides whether the deadline has passed.
       auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) return base::fail(kTimeoutText);
-      HANDLE hs[2] = {net, cancel};
+      HANDLE hs[2] = {h, cancel};
       DWORD w = WaitForMultipleObjects(2, hs, FALSE, static_cast<DWORD>(std::min<long long>(left, 60'000)));
+      if (w == WAIT_OBJECT_0) return {};
       if (w == WAIT_OBJECT_0 + 1) return base::fail(kCanceledText);
-      if (w == WAIT_TIMEOUT) continue;
-      if (w != WAIT_OBJECT_0) return base::fail("wait: " + wsaText(static_cast<int>(GetLastError())));
+      if (w != WAIT_TIMEOUT) return base::fail("wait: " + wsaText(static_cast<int>(GetLastError())));
+    }
+  }
+
+  // Waits until the socket reports one of the network events in mask.
+  base::Result<WSANETWORKEVENTS> waitFor(long mask, Clock::time_point deadline) {
+    for (;;) {
+      if (auto w = waitEvent(net, deadline); !w) return std::unexpected(w.error());
       WSANETWORKEVENTS ne{};
       // Fetches the recorded events, clears them and resets net in one step. Without the reset,
       // the next wait would return at once.
@@ -87,7 +95,50 @@
     }
   }
 
-  base::Result<void> connectOne(const ADDRINFOW* ai, Clock::time_point deadline) {
+  // The addresses that a lookup found, released with the call that belongs to GetAddrInfoExW.
+  struct FreeAddrs {
+    void operator()(ADDRINFOEXW* list) const { FreeAddrInfoExW(list); }
+  };
+  using AddrList = std::unique_ptr<ADDRINFOEXW, FreeAddrs>;
+
+  // Resolves host (empty: this machine) and port. The query runs in the background, so that the
+  // deadline and interrupt() can end it.
+  base::Result<AddrList> lookup(const std::string& host, const std::string& port, Clock::time_point deadline) {
+    ADDRINFOEXW hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    std::wstring whost = base::widen(host);
+    std::wstring wport = base::widen(port);
+    // Winsock sets this event when a pending query ends, however it ends.
+    OVERLAPPED ov{};
+    ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (ov.hEvent == nullptr) return base::fail("lookup event could not be created");
+    ADDRINFOEXW* found = nullptr;
+    HANDLE query = nullptr;
+    int rc = GetAddrInfoExW(host.empty() ? nullptr : whost.c_str(), wport.c_str(), NS_ALL, nullptr, &hints, &found,
+                            nullptr, &ov, nullptr, &query);
+    base::Result<void> waited;
+    // Any other code is the final result of a query that ended at once.
+    if (rc == WSA_IO_PENDING) {
+      waited = waitEvent(ov.hEvent, deadline);
+      if (!waited) {
+        // Winsock may write to ov and found until the event is set, so even a cancelled query has
+        // to end before this function returns.
+        GetAddrInfoExCancel(&query);
+        WaitForSingleObject(ov.hEvent, INFINITE);
+      }
+      rc = GetAddrInfoExOverlappedResult(&ov);
+    }
+    CloseHandle(ov.hEvent);
+    // Owned before the returns below: a query can still succeed just as it is being cancelled.
+    AddrList list(rc == 0 ? found : nullptr);
+    if (!waited) return std::unexpected(waited.error());
+    if (rc != 0) return base::fail("lookup " + host + ": " + wsaText(rc));
+    return list;
+  }
+
+  base::Result<void> connectOne(const ADDRINFOEXW* ai, Clock::time_point deadline) {
     s = WSASocketW(ai->ai_family, ai->ai_socktype, ai->ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) return base::fail("socket: " + wsaText(WSAGetLastError()));
     // Also makes the socket non-blocking.
@@ -125,18 +176,11 @@
   if (m.s != INVALID_SOCKET) return base::fail("already connected");
   if (m.interrupted.load()) return base::fail(kCanceledText);
 
-  ADDRINFOW hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_protocol = IPPROTO_TCP;
-  ADDRINFOW* list = nullptr;
-  std::wstring whost = base::widen(host);
-  std::wstring wport = base::widen(port);
-  int rc = GetAddrInfoW(host.empty() ? nullptr : whost.c_str(), wport.c_str(), &hints, &list);
-  if (rc != 0) return base::fail("lookup " + host + ": " + wsaText(rc));
+  auto list = m.lookup(host, port, deadline);
+  if (!list) return std::unexpected(list.error());
   // Stands if the list is empty; otherwise the caller gets the error of the last address tried.
   base::Result<void> last = base::fail("no addresses");
-  for (const ADDRINFOW* ai = list; ai != nullptr; ai = ai->ai_next) {
+  for (const ADDRINFOEXW* ai = list->get(); ai != nullptr; ai = ai->ai_next) {
     last = m.connectOne(ai, deadline);
     if (last) break;
     // A failed attempt can leave its socket in s. It must go before the next address overwrites
@@ -144,7 +188,6 @@
     m.closeSocket();
     if (m.interrupted.load() || Clock::now() >= deadline) break;
   }
-  FreeAddrInfoW(list);
   return last;
 }
 
